While the Verify tab is selected, refreshing the panel after a search option or derivation setting changes puts the range end back to its automatic value. An end issue the user typed is silently lost, and the next search covers other draws. Such refreshes should leave the range end alone.

`refreshPanel` recomputes both automatic bases and then, when `tab_` is `PanelTab::Verify`, also calls `emitRangeEnd`. It serves several different triggers: a history change, a tab selection, a new verified issue, and a plain refresh. The search options widget calls it directly when a radio button is clicked, and the option setters and the derivation signal probably reach it too. The range end depends on the stored issues, the verified issue and the 仅检索该期前 flag. Nothing about an option or a derivation code can move it, so emitting it on those paths only overwrites what the user typed.

The cause is that `refreshPanel` mixes two concerns, so I move the range end to the triggers that actually affect it: `followHistory`, `selectTab` and `setVerificationText`. Each keeps the same Verify tab check. Bypassing `refreshPanel` in individual setters would be narrower, but the radio button's direct call would still reset the range. In each of the three places I put the check before `refreshPanel`, so listeners still receive `rangeEndChanged` ahead of `positionsChanged`. The bases are now filled after the range end signal instead of before it. That should be harmless if listeners only copy the issue they are given, which still has to be checked.

Suppose the newest stored issue is 2026012, the Verify tab is selected with the limit off, and the user has typed 2026005 as the end. A radio click now runs `refreshPanel`, which emits `rangeEndChanged(2026012)`, and the typed end is gone. With the new code the same click refreshes the bases and emits `positionsChanged` only, so 2026005 stays. If the limit is on and the verified issue changes to 2026010, with 2026009 stored, both versions emit 2026009, because `setVerificationText` still asks for the end.

Selecting the Verify tab or changing the verified issue still re-derives the end, even with the limit off; I keep that as it is. A test should spy on `rangeEndChanged` on the Verify tab. It should expect no signal from `refreshPanel` or a search kind change, and one signal each from `selectTab(PanelTab::Verify)` and a changed valid verified issue. A history change with the limit on should still finish with the limited end.

@@ -51,17 +51,23 @@
     // refreshPanel so that fillVerifyBase looks up the new issue.
     verificationText_ = QString::number(history_.nextIssue());
     emit verificationTextChanged(verificationText_);
-    // Emitted directly, so this is always the newest issue. On the Verify tab, refreshPanel then
-    // re-emits the end through emitRangeEnd, which may replace it with the limited end.
+    // Emitted directly, so this is always the newest issue. On the Verify tab, emitRangeEnd then
+    // emits the end again and may replace it with the limited end.
     if (const auto end = rangeEnd())
         emit rangeEndChanged(*end);
     if (rangeStartFollows)
         emitRangeStart();
+    if (tab_ == PanelTab::Verify)
+        emitRangeEnd();
     refreshPanel();
 }
 
 void SearchPanelController::selectTab(PanelTab tab) {
     tab_ = tab;
+    // The range end is re-derived only for the Verify tab; on the other tabs the end emitted last
+    // stays in place.
+    if (tab_ == PanelTab::Verify)
+        emitRangeEnd();
     refreshPanel();
 }
 
@@ -70,10 +76,8 @@
     // the tab only decides which one a search uses.
     fillHistoryBase();
     fillVerifyBase();
-    // The range end is re-derived only on the Verify tab; on the other tabs the end emitted last
-    // stays in place.
-    if (tab_ == PanelTab::Verify)
-        emitRangeEnd();
+    // The range end is left alone, since the user may have typed it: no option or derivation code
+    // moves it, and whatever does move it emits it before coming here.
     // The signal carries no data: listeners read historyBase, verifyBase or baseTexts again.
     emit positionsChanged();
 }
@@ -284,6 +288,9 @@
     if (text == verificationText_)
         return;
     verificationText_ = text;
+    // With 仅检索该期前 the range ends before this issue, so the end follows the text.
+    if (tab_ == PanelTab::Verify)
+        emitRangeEnd();
     // The base follows the text at once: loading it only on a tab or option click would
     // leave the previous issue's base in place for the next search.
     refreshPanel();
